The option table's rows refer to each other by member name and share out the bits of the settings word, but nothing verifies either. A misspelt width or exclusion, an exclusion declared on one side only, a bit given to two options, or a bit of the used range that no row has all compile cleanly and go wrong only at run time. Make the build fail on these mistakes, with a message saying which rule is broken, so that whoever adds a row learns of it at once. The current table must still build, and lookups must return what they return today.

The rules for a row exist today only as comments. Excluding says that both rows must be wrapped, each naming the other, and WithWidth says that its argument has to match the spelling of a Number row. Both functions just store the string they are given. Switch likewise stores whatever bit it receives. A row that breaks one of these rules is therefore an ordinary constant, and the compiler has no reason to object to it.

The consequences show up far from the table. FindOption returns null for a name it does not know, and the converter's option code dereferences the result of looking up row.width directly, so a typing error there becomes a null dereference. A one-sided exclusion is quieter: the first switch turns the second off, but the second leaves the first on. Two rows that share a bit can no longer be told apart in a settings word, which is the form that presets and history rows carry.

The table is constexpr, and so are the strings and bits in it, so every one of these rules can be decided during compilation. I prefer static_assert to a unit test or a start-up check because the failure then appears in the build that introduces the bad row, and the program does no extra work when it runs. A check inside Excluding or WithWidth would not do, because each sees a single row while the table is still being built, and the questions concern the other rows. The assertions have to come after the closing brace of kOptionTable.

The name checks should resolve names exactly as callers do. The search in FindOption is already simple enough for a constant expression, but the function is declared elsewhere without constexpr. I move its body into a constexpr FindRow next to the table and let FindOption return FindRow(member). The comparison and the null result stay the same, and there is only one search to maintain.

Take WithWidth called with "justifywidth" instead of "justifyWidth". Today it compiles, and FindOption("justifywidth") returns null at run time. With the check, FindRow returns null during compilation, WidthIsNumber is false and the build stops. A correctly spelt name of the wrong kind fails too, because the found row must have OptionKind::Number. An empty width means that the row has none, so it passes.

ExclusionIsMutual also accepts an empty name. Otherwise the other row must exist, must be a different row, and must name this one in its own excludes. The "different row" condition matters because a switch that excludes itself would satisfy the mutual comparison on its own. This does rule out a deliberate one-way exclusion, but such a pair could still end up with both switches on, depending on the order in which they are ticked, so I see no sensible use for it.

For the bits, BitsFillTheWord goes through each row's own bit and the bits of its values, keeping the ones already taken. If 0x1 appears twice, the first leaves taken at 0x1, and the second finds it there and sets distinct to false. At the end, taken must equal kUsedBits, which is 0x7FFFFF. A new switch whose bit is left at 0 is therefore caught once kUsedBits has grown to include that bit, and a bit above the used range is caught as well. A bit of 0 never collides, which is necessary because numbers and some choice values have no bit. I do not demand a nonzero bit from every switch, since the comment on Switch requires one only for options kept in the settings word.

The comments on the builders should name the check that enforces each rule, so that someone facing a failed assertion can find the explanation. No new run-time test is needed for the rules, as compiling the file evaluates them. What a test can still usefully pin down is the lookup: FindOption("tabWidth") returns the row with that member, and "tabwidth" returns null.

@@ -56,7 +56,7 @@
 }
 
 // The bit must not be 0 for an option kept in the settings word, since InSettingsWord judges a
-// switch by it alone.
+// switch by it alone. BitsFillTheWord stops the build when a used bit has no row or two.
 template <auto Field>
 constexpr OptionRow Switch(std::string_view member, SettingsWord bit, std::string_view flag,
                            std::string_view help) {
@@ -90,14 +90,14 @@
 }
 
 // Works one way only: for two switches that shut each other out, both rows must be wrapped, each
-// naming the other, as the two escape switches are.
+// naming the other, as the two escape switches are. ExclusionIsMutual holds the table to that.
 constexpr OptionRow Excluding(OptionRow row, std::string_view other) {
     row.excludes = other;
     return row;
 }
 
 // `width` is the member name of a Number row, here "justifyWidth", and has to match that row's
-// spelling.
+// spelling, which WidthIsNumber checks.
 constexpr OptionRow WithWidth(OptionRow row, std::string_view width) {
     row.width = width;
     return row;
@@ -226,6 +226,50 @@
                                " (default 8; 0 deletes tabs, 1 makes each a space)"),
 };
 
+// The search behind FindOption, usable in constant expressions, so that the checks below resolve
+// a name just as callers do.
+constexpr const OptionRow* FindRow(std::string_view member) {
+    const auto it = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
+                                 [member](const OptionRow& row) { return row.member == member; });
+    return it == std::end(kOptionTable) ? nullptr : &*it;
+}
+
+// A row that excluded itself would name itself back, hence the comparison with &row.
+constexpr bool ExclusionIsMutual(const OptionRow& row) {
+    const OptionRow* other = FindRow(row.excludes);
+    return row.excludes.empty() ||
+           (other != nullptr && other != &row && other->excludes == row.member);
+}
+
+constexpr bool WidthIsNumber(const OptionRow& row) {
+    const OptionRow* width = FindRow(row.width);
+    return row.width.empty() || (width != nullptr && width->kind == OptionKind::Number);
+}
+
+// Whether the rows and their values share out kUsedBits: no bit twice, none left over and none
+// outside. A bit of 0 stands for no bit and may repeat.
+constexpr bool BitsFillTheWord() {
+    SettingsWord taken = 0;
+    bool distinct = true;
+    const auto take = [&taken, &distinct](SettingsWord bit) {
+        distinct = distinct && (taken & bit) == 0;
+        taken |= bit;
+    };
+    for (const OptionRow& row : kOptionTable) {
+        take(row.bit);
+        for (const OptionValue& value : row.values) {
+            take(value.bit);
+        }
+    }
+    return distinct && taken == kUsedBits;
+}
+
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable), ExclusionIsMutual),
+              "an excluded option must be another row that excludes this one in turn");
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable), WidthIsNumber),
+              "the width of a switch must be the member name of a Number row");
+static_assert(BitsFillTheWord(), "each bit of kUsedBits must belong to exactly one row or value");
+
 }  // namespace
 
 // The span views the constant table itself, so it and pointers to its rows stay valid for the
@@ -237,9 +281,7 @@
 // The name must match exactly, case included; an unknown one gives null. The result points into
 // the table and is not the caller's to free.
 const OptionRow* FindOption(std::string_view member) {
-    const auto it = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
-                                 [member](const OptionRow& row) { return row.member == member; });
-    return it == std::end(kOptionTable) ? nullptr : &*it;
+    return FindRow(member);
 }
 
 // For a switch or a number the bit decides, and Number rows never get one.
